When an emergency stop or simultaneous stop hits an axis with a queued multi-axis operation, the other axes of that operation get no error, unless the stop reaches them some other way. For a running operation, every axis of it gets the error. Queued operations should be reported the same way, also when the addressed axis is still running something else, so that a program watching a partner axis learns of the stop.

raise_in_busy collects a mask called stopped from the addressed axes and then calls raise_error once for each axis in it. For a section whose state is not Idle it adds section.group, so a running line reports the error in all its axes even if the stop names only one of them. For an idle section with queued set it adds only 1u << axis. For a section that is running and also has something queued, the conditional takes the first branch and the queued operation is not considered at all. The two callers use this for Error::EmergencyStop and Error::StoppedTogether.

The gap shows with a line queued for axes 0 and 1, where queued_group is 0x3. If axis 0 is idle and axis_set is 0x1, stopped becomes 0x1 today and axis 1 hears nothing. If axis 0 is running a positioning of its own with group 0x1, the result is again 0x1. With the new rule both cases give 0x3. A running line with group 0x3 and nothing queued gives 0x3 before and after, and an addressed axis that is idle with nothing queued still adds nothing.

The section already carries queued_group beside queued, so I do not need to work out the operation's axes from the mode registers again. I treat the running and the queued operation as two independent contributions instead of alternatives, because an axis can have both. The queued part goes into a small function template, QueuedAxes, which takes the section type as a parameter because Section is a private type of Chip. It keeps the axis's own bit in the result, so an addressed axis with a queued operation is reported as today whatever queued_group holds. It returns 0 when queued is false, so a queued_group left over from an earlier operation cannot leak into the mask.

One consequence needs care: axis 1 may be running an unrelated operation while it shares the queued line with axis 0. It now gets the error in its flags, and the card sees it as raised, although this function does nothing to its motion. I accept that, because the error concerns the shared queued operation. I still have to check that dropping the queue for one axis drops the operation for its partners too, which is probably what happens. I do not follow the queues of partner axes any further: only operations that an addressed axis itself runs or has queued count. Since stopped is a mask, an axis that belongs to both operations still gets only one raise_error call.

A test should queue a line on axes 0 and 1 behind a positioning of axis 0, send an emergency stop to axis 0 alone, and expect the EmergencyStop bit, bit 9, in the ERROR_FLAGS of both axes and none in axis 2. A second case with CMD_CSTP_PULSE should expect bit 8 in the same way, if that command is what leads to StoppedTogether, as it probably is. The comment above raise_in_busy speaks only of axes that are not idle, so it has to mention queued operations as well.

@@ -3,6 +3,20 @@
 
 namespace trevik::virtual_card
 {
+
+namespace
+{
+
+// The axes of the operation that an axis has in its queue, this one included; 0: nothing is queued.
+template <class AxisSection>
+unsigned QueuedAxes(const AxisSection &section, unsigned axis)
+{
+    if (!section.queued)
+        return 0;
+    return section.queued_group | (1u << axis);
+}
+
+} // namespace
 
 void Chip::raise_event(Section &section, Event event)
 {
@@ -59,12 +73,15 @@
     update_next_event(now_ns);
 }
 
-// In those axes of a set that are not idle, with all that their operations move.
+// In those axes of a set that are not idle or have an operation queued, with all axes of these operations. An axis
+// may have both: the queued operation can tie it to others than the running one does.
 void Chip::raise_in_busy(unsigned axis_set, Error error)
 {
     unsigned stopped = 0;
     each(axis_set, [&](unsigned axis, const Section &section) {
-        stopped |= section.state != State::Idle ? section.group : section.queued ? 1u << axis : 0u;
+        if (section.state != State::Idle)
+            stopped |= section.group;
+        stopped |= QueuedAxes(section, axis);
     });
     each(stopped, [&](unsigned, Section &section) { raise_error(section, error); });
 }
